The concurrency client runs for a fixed number of milliseconds, so whatever it spends on its own bookkeeping is lost to contention in the store. Today it builds temporary strings for every token, history command and accepted line, re-encodes its output through a text stream, and holds all rows of the tree for the whole run although it picks persons by key alone. Make the client's own work per change cheaper and drop the rows before the timed loop. The output lines, their order, the history texts, the exit codes and the busy retries must stay as they are.

The client measures its run by time: the loop goes on while `clock.elapsed() < duration`. Whatever the program does between two calls into the store therefore reduces the number of changes it can make in a run. The store calls probably dominate each round, so I expect no dramatic gain. The bookkeeping around them is still pure overhead in a program whose purpose is to put pressure on the store.

The first cost is the accepted line. `line()` fills a five-part pattern with `arg`, which scans the pattern and allocates a new `QString`. `report` then streams that string into a `QTextStream`, which copies it into its own UTF-16 buffer and converts it to UTF-8 when it is flushed. The text is thus copied twice before it is encoded, and the first copy serves no purpose, because all four values already exist as members.

The second cost is the token. `next` evaluates `QStringLiteral("c%1-%2").arg(client).arg(++sequence)` for every change, so it scans a pattern twice and builds an intermediate string, although the client's name is fixed for the whole run. The history command has the same shape on a smaller scale: a pattern whose only marker stands at the very end.

The third cost is memory. `main` reads the tree into `rows`, copies each `ID` into `keys`, and then leaves `rows` in scope until the program ends. A `PersonRecord` has fourteen `QString` members, which is 336 bytes of string headers per person on a 64-bit Qt 6 build, before any text. The loop chooses from `keys` only. Several such clients run at once, and the details-window path reads whole trees as well, so keeping one more copy of the tree per process is waste.

For the output I want one byte buffer that lives as long as the loop. A small class, `Lines`, holds a `QByteArray` with reserved room and a `QStringEncoder`, and each piece of a line is appended directly as UTF-8. For a `QStringView` it grows the array by `requiredSpace`, lets `appendToBuffer` write into that space, and truncates to the end pointer it returns. `flush` passes the bytes to `std::fwrite`, calls `std::fflush` and resizes the array to zero. In Qt 6 that keeps the allocation, whereas `clear()` would release it.

A smaller alternative is to keep `QTextStream` and only stream the pieces of `line()` separately. That removes the `arg` call but keeps the UTF-16 buffer and the conversion at every flush. The lines are short and flushed after every round, so that conversion and its buffers recur each time. Since the class needs only four `operator<<` overloads, I prefer to remove the detour entirely.

Another tempting step is to flush less often, because a flush costs a system call. I leave the flush at the end of each round alone. The process reading this output may depend on lines arriving while the client runs, and a client that is stopped early should still have reported what it did. Speed gained by making the report less reliable would be a poor trade in a concurrency test.

One property of the text stream must not be lost. `QTextStream` writes out by itself when its buffer is full, so lines reported without a following `flush` cannot pile up. A round that ends early because the person could not be read probably reaches no flush, and if the tree disappears that could repeat for the rest of the run. `endLine` therefore flushes once 16 KiB are waiting, which limits the buffer to that size plus about one line.

Take an accepted row change of key `A1`, where the note read is `c1-6` and the new token is `c1-7`. At present `line()` allocates the string `ok A1 row c1-6 c1-7`, the stream copies it, and the flush encodes it. With `print`, the same 19 characters and the line break go straight into the reserved buffer as 20 bytes. The standard output receives identical bytes, and no string is allocated for the line.

For the token, take client `1` and a sequence that has reached 6. The present expression makes `c1-%2` and then `c1-7`. In the new version `tokenStart` is `c1-`, built once before the loop, and `tokenStart + QString::number(++sequence)` gives `c1-7`. The two forms would differ only for a client name that itself contains a place marker such as `%1`, where the second `arg` would wrongly replace it; an ordinary name gives the same token. The command becomes `Concurrent change c1-7` in both versions.

A refused change keeps its report. `codeName` returns a `QByteArrayView` on a literal, which fits the byte buffer without conversion, and it stays empty for any code other than `ChangedElsewhere`, `Missing` and `Busy`. `report` still treats an empty name as an error and counts it in `counts.errors`, which decides the exit code. The error line still copies its text to replace line breaks, because that is the exceptional case and the copy keeps each report on one line.

Reading the keys moves into `readKeys`, so that the rows go out of scope when it returns. It keeps the retry of up to 20 further attempts while the database is busy, and it reserves the list before filling it. `main` prints the same message and returns 3 both when the read fails and when the tree is empty. `ScanTree` could avoid creating the records at all, but this read happens once, before the clock starts, so releasing the rows is the part that matters here.

I also want the random choices to stay as they are. The person and the kind of change are drawn inside the argument list of the `Change` constructor, and C++ does not fix the order of those two draws. Moving them into separate statements would look tidier, but it could change which changes a given seed produces. I keep both expressions in the same argument positions and replace only the token argument.

The concurrency test itself is the right check, since it probably reads these lines back and compares them with the notes and the history. What it should pin down is the exact form of the `ok`, `refused`, `error` and `done` lines, including a note with characters beyond ASCII, because the encoding now happens in this program's own buffer. The encoder is stateless and writes no byte order mark, so such a note should appear as plain UTF-8, as it does today.

@@ -17,10 +17,11 @@
 #include "Vocabulary.h"
 #include "mDatabase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
-#include <QTextStream>
+#include <QStringEncoder>
 
 #include <cstdio>
 #include <optional>
@@ -34,15 +35,72 @@
     qint64 errors = 0;
 };
 
-QString codeName(const Error &error)
-{
-    if (error.is(ErrorCode::ChangedElsewhere))
-        return QStringLiteral("ChangedElsewhere");
-    if (error.is(ErrorCode::Missing))
-        return QStringLiteral("Missing");
-    if (error.is(ErrorCode::Busy))
-        return QStringLiteral("Busy");
-    return QString();
+// The lines for the standard output, put together as UTF-8 in one buffer that is kept from
+// change to change: the run is measured by time, and what reporting takes is lost to the store.
+class Lines
+{
+public:
+    Lines() { m_bytes.reserve(kRoom); }
+
+    Lines &operator<<(QByteArrayView utf8)
+    {
+        m_bytes.append(utf8);
+        return *this;
+    }
+    Lines &operator<<(QStringView text)
+    {
+        const qsizetype used = m_bytes.size();
+        m_bytes.resize(used + m_encoder.requiredSpace(text.size()));
+        const char *end = m_encoder.appendToBuffer(m_bytes.data() + used, text);
+        m_bytes.truncate(end - m_bytes.constData());
+        return *this;
+    }
+    Lines &operator<<(char character)
+    {
+        m_bytes.append(character);
+        return *this;
+    }
+    Lines &operator<<(qint64 number)
+    {
+        m_bytes.append(QByteArray::number(number));
+        return *this;
+    }
+
+    // Ends the line; the lines are written out when many are waiting.
+    void endLine()
+    {
+        m_bytes.append('\n');
+        if (m_bytes.size() >= kRoom)
+            flush();
+    }
+    // Writes the waiting lines to the standard output.
+    void flush()
+    {
+        std::fwrite(m_bytes.constData(), 1, size_t(m_bytes.size()), stdout);
+        std::fflush(stdout);
+        m_bytes.resize(0); // unlike clear(), keeps the room
+    }
+
+private:
+    static constexpr qsizetype kRoom = 16 * 1024;
+
+    QByteArray m_bytes;
+    QStringEncoder m_encoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+};
+
+// The name a refusal is reported by; empty for every other failure.
+QByteArrayView codeName(const Error &error)
+{
+    switch (error.code()) {
+    case ErrorCode::ChangedElsewhere:
+        return "ChangedElsewhere";
+    case ErrorCode::Missing:
+        return "Missing";
+    case ErrorCode::Busy:
+        return "Busy";
+    default:
+        return {};
+    }
 }
 
 // One change of one person: read first, written later.
@@ -94,7 +152,7 @@
         ChangeLog::Entry entry;
         entry.tree = m_tree;
         entry.record = ChangeLog::personRecord(m_key);
-        entry.command = QStringLiteral("Concurrent change %1").arg(m_token);
+        entry.command = QStringLiteral("Concurrent change ") + m_token;
         entry.before = ChangeLog::rowsJson({{m_key, &m_row}});
         entry.after = ChangeLog::rowsJson({{m_key, &after}});
         // The change is made: its entry is written, waiting again while the database is busy.
@@ -109,11 +167,11 @@
         return {};
     }
 
-    QString line() const
-    {
-        return QStringLiteral("ok %1 %2 %3 %4")
-            .arg(m_key, m_model ? QStringLiteral("model") : QStringLiteral("row"), m_row.Notes,
-                 m_token);
+    // The accepted change's line, without its end.
+    void print(Lines &out) const
+    {
+        out << "ok " << m_key << ' ' << QByteArrayView(m_model ? "model" : "row") << ' '
+            << m_row.Notes << ' ' << m_token;
     }
     const QString &key() const { return m_key; }
 
@@ -127,22 +185,35 @@
     std::optional<ModelEdit::PersonEdit> m_edit;
 };
 
-void report(QTextStream &out, Counts &counts, const Change &change, const Error &error)
+void report(Lines &out, Counts &counts, const Change &change, const Error &error)
 {
     if (!error) {
         ++counts.accepted;
-        out << change.line() << '\n';
-        return;
-    }
-    const QString code = codeName(error);
-    if (code.isEmpty()) {
+        change.print(out);
+    } else if (const QByteArrayView code = codeName(error); !code.isEmpty()) {
+        ++counts.refused;
+        out << "refused " << change.key() << ' ' << code;
+    } else {
         ++counts.errors;
-        out << "error " << change.key() << ' ' << QString(error.text()).replace(u'\n', u' ')
-            << '\n';
-        return;
-    }
-    ++counts.refused;
-    out << "refused " << change.key() << ' ' << code << '\n';
+        out << "error " << change.key() << ' ' << QString(error.text()).replace(u'\n', u' ');
+    }
+    out.endLine();
+}
+
+// The keys of the tree's persons. The rows are let go here: the changes are chosen by key, and
+// a large tree's rows would otherwise stay in memory for the whole run.
+Result<QStringList> readKeys(const mDatabase &store, const QString &tree)
+{
+    Result<QList<PersonRecord>> rows = store.ReadTree(tree);
+    for (int attempt = 0; !rows && rows.error().is(ErrorCode::Busy) && attempt < 20; ++attempt)
+        rows = store.ReadTree(tree);
+    if (!rows)
+        return rows.error();
+    QStringList keys;
+    keys.reserve(rows->size());
+    for (const PersonRecord &row : *rows)
+        keys << row.ID;
+    return keys;
 }
 
 } // namespace
@@ -183,23 +254,21 @@
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(opened.error().text()));
         return 3;
     }
-    Result<QList<PersonRecord>> rows = store.ReadTree(tree);
-    for (int attempt = 0; !rows && rows.error().is(ErrorCode::Busy) && attempt < 20; ++attempt)
-        rows = store.ReadTree(tree);
-    if (!rows || rows->isEmpty()) {
+    const Result<QStringList> found = readKeys(store, tree);
+    if (!found || found->isEmpty()) {
         std::fprintf(stderr, "no tree '%s'\n", qPrintable(tree));
         return 3;
     }
-    QStringList keys;
-    for (const PersonRecord &row : *rows)
-        keys << row.ID;
-
-    QTextStream out(stdout);
+    const QStringList &keys = *found;
+
+    Lines out;
     Counts counts;
+    // Every token of this client begins alike; only the number after it is new.
+    const QString tokenStart = QStringLiteral("c%1-").arg(client);
     qint64 sequence = 0;
     const auto next = [&] {
         return Change(store, tree, keys[random.bounded(int(keys.size()))], random.bounded(2) == 1,
-                      QStringLiteral("c%1-%2").arg(client).arg(++sequence));
+                      tokenStart + QString::number(++sequence));
     };
     QElapsedTimer clock;
     clock.start();
@@ -221,7 +290,8 @@
         report(out, counts, change, change.write());
         out.flush();
     }
-    out << "done " << counts.accepted << ' ' << counts.refused << '\n';
+    out << "done " << counts.accepted << ' ' << counts.refused;
+    out.endLine();
     out.flush();
     return counts.errors == 0 ? 0 : 1;
 }
